The message box benchmarks time a text of exactly fifteen lines, so they cannot show whether the cost of layout and painting grows faster than the text does. A slowdown that only hurts long messages would go unnoticed.

Run each of the three benchmarks with one, fifteen and forty lines, and report the lines handled per second beside the time. The length should appear in the reported benchmark name. The two benchmarks that paint on an image must use one that holds the whole message, so that clipping does not flatter the long one. The fifteen-line text stays as it is.

All three benchmarks take their text from FifteenLines, directly or through TypicalMessage. That function has the length built in twice: the loop runs to 15, and the `<br>` is left out when `i` reaches 15. Each benchmark therefore yields one time for one size. A single time says whether that case became slower, but it says nothing about how the cost depends on the amount of text.

That dependency is what I want to see for a layout engine. The renderer measures a table cell with many lines in it, and any step that walks earlier lines or reparses the text for each new line makes the cost quadratic. At fifteen lines such a step could easily hide behind the fixed cost of creating a drawer and loading the icon. With several lengths side by side, it becomes visible.

I make the length a benchmark argument instead of writing more functions for fixed sizes. The library already supports this through `Arg` and `state.range(0)`, and the three bodies stay single. FifteenLines becomes NumberedLines with a `count`, and TypicalMessage becomes MessageMarkup with the number of lines. Both live in the file's anonymous namespace, so no other file can depend on the old names.

The lengths are 1, 15 and 40. One line shows mostly the fixed cost, and fifteen keeps the case measured today. Forty is well beyond that case, yet it should probably still give a box of a height that fits an ordinary screen, so the whole-box benchmark does not drift into an unrealistic situation. I keep the three values as named constants, because three registrations repeat them and they should not diverge.

The text for 15 must not change. NumberedLines(15) runs the same loop with the same bound and puts a `<br>` after lines 1 to 14, exactly as FifteenLines does. NumberedLines(1) gives only the text that starts with "Line 1:" and has no `<br>`, because `i < count` is false at once. NumberedLines(40) gives forty lines and thirty-nine breaks.

The image needs more care. Both painting benchmarks use a fixed 700 by 400 QImage and draw the message from 14,14. Suppose forty lines measure 500 by 650 pixels. The message then reaches down to 664, so its last 264 rows lie outside a 400-pixel image. The painter clips them, which costs much less than drawing them, and the long case would look cheaper per line than it really is.

CanvasFor solves this by measuring the markup once on a scratch image and returning an image with room for the message and 14 pixels on each side. For the 500 by 650 example that is 700 by 678. For a message of 500 by 250 the sums are 528 and 278, both below the minimum, so the image stays 700 by 400. Keeping that minimum means that the fifteen-line case runs on the same image as today whenever its message fits there with the margin.

I considered simply choosing one very tall image instead. That would be shorter, but the right height depends on the font the machine provides, and a guess would fail silently on a machine with a larger one. Measuring costs one extra pass before the timed loop starts, so it does not enter the reported times. The scratch image can be a single pixel because layout only needs font metrics from the surface; it has the same format as the real image, so its resolution should be the same too.

There is an ordering condition: measuring text needs a running QApplication. In both painting benchmarks CanvasFor is called after EnsureApplication, so this holds. In BM_PaintMeasuredMessage the markup now becomes a local variable, since it is needed for the image as well as for the one measurement before the loop. That benchmark still times only repaints.

For the output I add SetItemsProcessed with the iteration count times the number of lines, which the library turns into items per second. If a message costs a fixed amount plus a constant amount per line, this rate rises with the length and then levels off. If it falls between 15 and 40 lines, each line is getting more expensive, and that is the sign to look for. I prefer this to the library's fitted complexity, because a fit over three points with a noticeable fixed cost would suggest more precision than it has.

One visible consequence is that the reported names change. A benchmark with an argument is listed with its length, so BM_WholeBox becomes BM_WholeBox/lines:1, BM_WholeBox/lines:15 and BM_WholeBox/lines:40. A filter that matches the plain prefix still selects all three, but a filter anchored at the end of the old name, or a comparison against saved results by exact name, has to use the lines:15 entry. I accept that, because the length has to be readable in the results, and the existing labels stay the same.

No assertion belongs in these benchmarks, but a run can be checked by eye. It should list nine results, three for each benchmark, each with an items-per-second figure. The lines:15 times should be comparable with the present ones, since the text and, for a message that fits, the image size are the same. The opening comment also has to change, because it promises fifteen lines only; it should state the lengths and explain how to read the rate.

@@ -1,7 +1,8 @@
 // bench-libs: kestrum_widgets
-// Time to lay out and paint a typical message box text: the icon table of the message box with
-// fifteen lines of text, measured and drawn by the HTML renderer on an image; and a whole box
-// (controls, layout, one paint).
+// Time to lay out and paint message box texts of one, fifteen and forty lines: the icon table of
+// the message box with the text, measured and drawn by the HTML renderer on an image that holds
+// all of it; and a whole box (controls, layout, one paint). The items per second are lines: a rate
+// that falls as the text gets longer means that each line costs more in a longer text.
 
 #include "platform/ui/QtDrawSurface.h"
 #include "widgets/CPPHtmlDrawer.h"
@@ -13,9 +14,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
+
+// The message lengths every benchmark here runs with, in lines.
+constexpr int kShortMessage = 1;
+constexpr int kTypicalMessage = 15;
+constexpr int kLongMessage = 40;
 
 void EnsureApplication()
 {
@@ -31,32 +39,46 @@
     }();
 }
 
-std::u16string FifteenLines()
+std::u16string NumberedLines(int count)
 {
     std::u16string text;
-    for (int i = 1; i <= 15; ++i) {
-        // Fifteen numbered lines joined by <br>, with none after the last.
+    for (int i = 1; i <= count; ++i) {
+        // Numbered lines joined by <br>, with none after the last.
         text += u"Line " + QString::number(i).toStdU16String()
                 + u": the service could not renew the certificate of this credential";
-        if (i < 15)
+        if (i < count)
             text += u"<br>";
     }
     return text;
 }
 
-std::u16string TypicalMessage()
+std::u16string MessageMarkup(int lines)
 {
     // The text goes in the second cell of a one-row table, beside a 32-pixel-wide cell holding the
     // icon tag.
-    return u"<table cellpadding=5><tr><td width=32><icon idres=32513></td><td>" + FifteenLines()
+    return u"<table cellpadding=5><tr><td width=32><icon idres=32513></td><td>" + NumberedLines(lines)
            + u"</td></tr></table>";
+}
+
+// An image with room for the whole message drawn at 14,14 and the same margin after it, at least
+// 700 by 400. Text outside the image would be clipped, and a long message would look too cheap.
+QImage CanvasFor(const std::u16string& markup)
+{
+    QImage scratch(1, 1, QImage::Format_RGB32);
+    QPainter painter(&scratch);
+    QtDrawSurface surface(painter);
+    CPPHtmlDrawer drawer;
+    DrawSize size;
+    drawer.MeasureHtml(surface, markup, &size);
+    return QImage(std::max(700, 14 + size.cx + 14), std::max(400, 14 + size.cy + 14), QImage::Format_RGB32);
 }
 
 void BM_MeasureAndPaintMessage(benchmark::State& state)
 {
     EnsureApplication();
-    const std::u16string markup = TypicalMessage();
-    QImage image(700, 400, QImage::Format_RGB32);
+    const int lines = static_cast<int>(state.range(0));
+    const std::u16string markup = MessageMarkup(lines);
+    QImage image = CanvasFor(markup);
     // Painter, surface and drawer are made anew in each iteration, so their setup is timed along
     // with the measuring and drawing.
     for (auto _ : state) {
@@ -70,40 +92,49 @@
         drawer.Draw(surface, {14, 14, 14 + size.cx, 14 + size.cy});
         benchmark::DoNotOptimize(size);
     }
+    state.SetItemsProcessed(state.iterations() * lines);
     state.SetLabel("per message");
 }
-BENCHMARK(BM_MeasureAndPaintMessage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MeasureAndPaintMessage)
+    ->ArgName("lines")->Arg(kShortMessage)->Arg(kTypicalMessage)->Arg(kLongMessage)->Unit(benchmark::kMicrosecond);
 
 void BM_PaintMeasuredMessage(benchmark::State& state)
 {
     EnsureApplication();
-    QImage image(700, 400, QImage::Format_RGB32);
+    const int lines = static_cast<int>(state.range(0));
+    const std::u16string markup = MessageMarkup(lines);
+    QImage image = CanvasFor(markup);
     QPainter painter(&image);
     QtDrawSurface surface(painter);
     CPPHtmlDrawer drawer;
     DrawSize size;
     // Measured once, before the loop, so each iteration times only the repaint.
-    drawer.MeasureHtml(surface, TypicalMessage(), &size);
+    drawer.MeasureHtml(surface, markup, &size);
     for (auto _ : state)
         drawer.Draw(surface, {14, 14, 14 + size.cx, 14 + size.cy});
+    state.SetItemsProcessed(state.iterations() * lines);
     state.SetLabel("one repaint");
 }
-BENCHMARK(BM_PaintMeasuredMessage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintMeasuredMessage)
+    ->ArgName("lines")->Arg(kShortMessage)->Arg(kTypicalMessage)->Arg(kLongMessage)->Unit(benchmark::kMicrosecond);
 
 void BM_WholeBox(benchmark::State& state)
 {
     EnsureApplication();
     PPMessageBoxParams params;
     params.lpszCaption = u"Error";
-    params.lpszText = FifteenLines();
+    const int lines = static_cast<int>(state.range(0));
+    params.lpszText = NumberedLines(lines);
     params.dwStyle = MB_OK | MB_ICONERROR | MB_TOPMOST | PPMB_NOSOUND;
     for (auto _ : state) {
         // Each iteration builds, lays out and grabs a new box from the same params.
         CPPMessageBoxTemplate box(params);
         benchmark::DoNotOptimize(box.grab());
     }
+    state.SetItemsProcessed(state.iterations() * lines);
     state.SetLabel("build, lay out and paint one box");
 }
-BENCHMARK(BM_WholeBox)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WholeBox)
+    ->ArgName("lines")->Arg(kShortMessage)->Arg(kTypicalMessage)->Arg(kLongMessage)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
